`serlink ask` misreports two ways an answer can end early. If Ctrl-C or another stop signal arrives after some bytes, and neither an end byte nor a count was asked for, the command exits with success, so a script takes a cut-off answer for a whole one. With an end byte or a count, the error reads as if the device had stopped talking. An interrupted ask should fail quietly, as it already does when nothing has arrived. Also, when the overall deadline ends the wait before the answer timeout does, the "no answer" message should give the deadline, not a timeout that never ran out.

`receive` can stop for five reasons: the answer is complete, the time is up, a stop signal came, the device went away, or a read failed. `Answer` records only three of them, as the flags `complete`, `device_gone` and `read_failed`. Running out of time and being interrupted both come back with all three flags false, so `execute` has to guess between them afterwards. It guesses in only one place, where it calls `stop_requested()` inside the branch for an empty answer.

Once at least one byte has arrived, that guess is never made. The next line returns `kExitDone` when `a.complete` is set or when there is neither `c.until` nor `c.count`. The second half of that condition makes sense for an answer whose time ran out: without a defined end, whatever came in time is the answer. It makes no sense for an interruption, because the user ended the wait before the gap could show that the device had finished.

Take a request with no end byte and no count, where the device has sent 4F 4B and SIGINT arrives before the gap has passed. Under the present lines the loop ends on its `stop_requested()` condition, `complete` is false, the answer is not empty, and the command returns `kExitDone`, which is 0. Under the new lines the same input leaves `a.end` at `End::Stopped`, and the command returns `kExitFailed`, which is 1. `main` hands this code on through `check_output`, so a calling script notices the difference.

With an end byte set, the interrupted case does fail today, but through the final message, which says that the answer stopped after so many bytes, before its end byte. That blames the device for something the user did. The existing rule for an interrupted wait with nothing received is to return `kExitFailed` without a message, and I apply the same rule whatever has arrived. This drops that line from stderr for an interrupted ask with an end byte or a count, which is a visible change and an intended one.

The second problem is in how the limit is computed. `end` is the earlier of the answer timeout and the deadline, but the failure text always prints `c.timeout`. With a timeout of 1000 ms, a deadline of 300 ms and a silent device, the command gives up when the deadline passes and still reports "no answer within 1000 ms". The new text for that input is "no answer within the deadline of 300 ms". Someone tuning these two values would otherwise raise the wrong one.

For the first problem I could add a fourth flag, `stopped`, or repeat the `stop_requested()` check further down in `execute`. The repeated check is worse than it looks: a signal that arrives while the bytes are being written to stdout would turn a complete answer into a failure. A fourth flag would work, but the flags exclude one another, and a set of booleans does not say so. One enum, `End`, states the reason once, and a `switch` in `execute` then handles each reason explicitly.

The default value of `Answer::end` is `End::Stopped`. This follows from the shape of the loop: every `break` sets its own reason first, so the only way out that sets nothing is the loop condition, and that condition is now `stop_requested()` alone. The condition no longer has to test for completeness, because `take` returns whether the answer's end was among the bytes, and `receive` leaves the loop at once when it was. Completion therefore still wins over a signal that arrives at about the same moment.

For the deadline, I keep `answer_end` and the deadline apart and compute `by_deadline` once, before receiving. It is true only if a deadline exists and is strictly earlier than `answer_end`, so a tie keeps the timeout wording. The deadline is counted from before the port is opened, so I do not describe it as the time spent waiting for the answer. "Within the deadline of 300 ms" is true even if opening and writing used most of it. The message also still has "no answer within" right after the port's label, which helps anyone who matches on those words.

Some outcomes have to stay as they are. An answer that runs into its time limit without an end byte or count still counts as done, and I put a comment on that line because the condition now stands alone. An answer that misses its end byte or its count in time still gets the existing message about where it stopped. A failed read and a vanished device keep their texts, and they are still reported whether or not bytes came before them.

The `switch` has to come after the output block, where it replaces the present chain of checks. Received bytes are thus still written when the wait is interrupted, which is useful: the user sees what had arrived, and the exit code says it is not the whole answer. `End::Complete` can return `kExitDone` without checking for an empty answer, since both ways of reaching it need at least one received byte: `take` tests only after `push_back`, and `gap_counts` requires a non-empty answer.

Tests should pin down the interrupted cases first: some bytes followed by a stop signal, once without an end byte or count and once with an end byte, both expecting exit code 1, the bytes on stdout and nothing about the device on stderr. Two more should use a silent device, one with the deadline shorter than the timeout and one with no deadline, and compare the messages. A last one should let a device without an end byte talk past the timeout and still expect success, so that the interrupted case does not drag the timed-out case along with it.

@@ -13,23 +13,28 @@
 namespace serlink_tool {
 namespace {
 
+// Why the receiving ended.
+enum class End {
+  Complete,  // the answer's terminator, its count or a gap
+  TimedOut,  // the timeout or the deadline passed first
+  Stopped,   // a stop signal came first
+  DeviceGone,
+  ReadFailed,
+};
+
 struct Answer {
   std::vector<std::uint8_t> bytes;
-  bool complete = false;  // ended by its terminator, its count or a gap
-  bool device_gone = false;
-  bool read_failed = false;
+  End end = End::Stopped;  // unless something else ended it before a stop signal
 };
 
 // Takes what arrived into the answer up to its terminator or count; what comes behind them is
-// not the answer.
-void take(const AskCommand& c, std::span<const std::uint8_t> got, Answer& a) {
+// not the answer. True once the terminator or the count is reached.
+bool take(const AskCommand& c, std::span<const std::uint8_t> got, Answer& a) {
   for (const std::uint8_t b : got) {
     a.bytes.push_back(b);
-    if ((c.until && b == *c.until) || (c.count && a.bytes.size() >= *c.count)) {
-      a.complete = true;
-      return;
-    }
+    if ((c.until && b == *c.until) || (c.count && a.bytes.size() >= *c.count)) return true;
   }
+  return false;
 }
 
 Answer receive(const AskCommand& c, PortSession& session, Clock::time_point end) {
@@ -38,28 +43,31 @@
   const Clock::duration gap = c.idle ? Clock::duration(*c.idle) : Clock::duration(default_idle(c.line));
   Answer a;
   Clock::time_point last{};
-  while (!a.complete && !stop_requested()) {
+  while (!stop_requested()) {
     const auto now = Clock::now();
     const bool gap_counts = by_gap && !a.bytes.empty();
     const auto until = gap_counts ? std::min(end, last + gap) : end;
     if (now >= until) {
-      a.complete = gap_counts && now >= last + gap;
+      a.end = gap_counts && now >= last + gap ? End::Complete : End::TimedOut;
       break;
     }
     const PortSession::Wait w = session.wait_for_input(until - now);
     if (w == PortSession::Wait::Gone) {
-      a.device_gone = true;
+      a.end = End::DeviceGone;
       break;
     }
     if (w != PortSession::Wait::Ready) continue;
     std::uint8_t buffer[4096];
     const long n = session.read_queued(buffer, sizeof buffer);
     if (n < 0) {
-      a.read_failed = true;
+      a.end = End::ReadFailed;
       break;
     }
     last = Clock::now();
-    take(c, {buffer, static_cast<std::size_t>(n)}, a);
+    if (take(c, {buffer, static_cast<std::size_t>(n)}, a)) {
+      a.end = End::Complete;
+      break;
+    }
   }
   return a;
 }
@@ -77,22 +85,35 @@
   COM_RxBuffer_Clear(session.port());
   if (const std::string error = session.write(c.bytes, deadline); !error.empty()) return fail(error);
 
-  auto end = Clock::now() + c.timeout;
-  if (deadline) end = std::min(end, *deadline);
-  const Answer a = receive(c, session, end);
+  const auto answer_end = Clock::now() + c.timeout;
+  // Which of the two limits comes first, for the message when it passes without an answer.
+  const bool by_deadline = deadline && *deadline < answer_end;
+  const Answer a = receive(c, session, by_deadline ? *deadline : answer_end);
   if (!a.bytes.empty()) {
     const bool out = c.raw ? write_out(a.bytes)
                            : write_out(dump(std::chrono::system_clock::now(), a.bytes));
     if (!out) return output_failed();
   }
   const std::string com = session.label();
-  if (a.read_failed) return fail(com + "reading the answer failed");
-  if (a.device_gone) return fail(com + "the device went away");
+  switch (a.end) {
+    case End::Complete:
+      return kExitDone;
+    case End::Stopped:
+      // Whoever sent the signal knows why; what came before it is not the whole answer.
+      return kExitFailed;
+    case End::DeviceGone:
+      return fail(com + "the device went away");
+    case End::ReadFailed:
+      return fail(com + "reading the answer failed");
+    case End::TimedOut:
+      break;
+  }
   if (a.bytes.empty()) {
-    if (stop_requested()) return kExitFailed;
-    return fail(com + "no answer within " + ms_text(c.timeout));
+    return fail(com + "no answer within " +
+                (by_deadline ? "the deadline of " + ms_text(*c.deadline) : ms_text(c.timeout)));
   }
-  if (a.complete || (!c.until && !c.count)) return kExitDone;
+  // With no terminator or count to wait for, what came in time is the answer.
+  if (!c.until && !c.count) return kExitDone;
   const std::string wanted = c.until ? "its end byte " + hex_text({&*c.until, 1})
                                      : std::to_string(*c.count) + " bytes";
   return fail(com + "the answer stopped after " + std::to_string(a.bytes.size()) +
